In the gift picker, typing part of a name together with a unit, such as "钢笔 盒", finds nothing, although either word alone works. Blank-separated words, including those split by a full-width blank, should narrow the list together, each matching the name or the unit. The arrow keys also do nothing in the search box, so the operator must move to the list to step through it. Plain Up, Down, Page Up and Page Down in the box should move the list's current row, and plain Up on the first row should return to the box. A tooltip should explain this.

The search takes the whole text of `searchEdit`, trims it and turns it into one pattern with `Text::likeContains`. That one pattern is bound twice, once against 礼品名称 and once against 单位, with an `or` between them. A row is therefore listed only when one of the two columns contains the complete typed text.

This fails as soon as the operator uses both columns at once. Take a gift named 钢笔 with the unit 盒, and a second one named 钢笔 with the unit 支. Typing "钢笔" lists both, and typing "盒" lists the first. Typing "钢笔 盒" asks for a name containing "钢笔 盒" or a unit containing "钢笔 盒", and neither gift has either. The list goes empty just when the operator gives the most exact description.

The cure is to treat the text as words and require each word to match the name or the unit. For "钢笔 盒" the statement gets two bracketed conditions joined by `and`, with four bound values: the pattern for 钢笔 twice, then the pattern for 盒 twice. The gift with the unit 盒 satisfies both conditions. The one with the unit 支 satisfies the first and fails the second, so exactly one of the two remains.

The brackets matter, because `and` binds tighter than `or` in SQL. Without them, "a or b and c or d" would list any row whose name contains 钢笔, whatever its unit. I build the condition as one fixed, bracketed piece of text per word, so only question marks vary in number and the typed text still travels as bound values. The `escape` clause stays on every `like`, so a typed percent sign or underscore keeps its literal meaning.

Another way would be to compare the whole pattern with the name and the unit glued together. That handles "钢笔 盒" only if the glue is the same blank the operator types, and it fails for "盒 钢笔" or for two fragments from the middle of a long name. Separate conditions do not care about the order of the words, and they need no assumption about how the columns are joined.

For the splitting I keep `Text::trim` first, since it removes every character up to U+0020 at both ends. It does not remove the full-width blank, which a Chinese input method readily produces. `QString::simplified` does treat that character as white space and folds every inner run of white space into one ordinary blank, so a plain `split` on a blank is then enough. I also drop repeated words, because a second copy of a condition adds nothing.

The empty box needs care, because opening the dialog relies on it. Splitting an empty string without skipping empty parts gives a list with one empty string, not an empty list. So there is still exactly one condition, with the same pattern as today, and the `where` never ends up without a condition. A single word likewise gives the present condition, merely in brackets, and the order clause is still appended at the end.

Some existing searches do change. A text with an inner blank used to demand that blank literally in one column; now it is a separator. Any gift found before by such a text is still found, because a column containing the whole text also contains each of its words, but further gifts may join it. A box holding just a full-width blank now counts as empty. I accept both, since they are what searching by words means.

The second half of the need is reaching the gift once the list is short. The event filter sits only on the grid's view, so a Down pressed in the search box goes to a `QLineEdit`, which has no row to move to. The operator has to press Return, which is connected to the view's `setFocus`, before the arrows do anything. Going back to correct the text then takes Tab or the mouse.

I install the same filter on `searchEdit` and hand the four movement keys to the view with `QCoreApplication::sendEvent`. The alternative is to compute a new row and call `setCurrentRow` on the grid, but then I would have to work out the page height and the ends of the list myself. The view already does this for its own key presses, including scrolling, and it does not need the focus for it. The grid reports a changed current row as it does for any movement in the list, so the choice should read the right gift.

Only plain presses are forwarded, so combinations with Shift, Ctrl or Alt keep whatever meaning they have now. The keypad modifier has to be allowed, because the numeric keypad sends it and some platforms set it on the ordinary arrow keys. Left, Right, Home and End stay with the box, where they move the text cursor. Return in the box also keeps moving the focus to the list, so the familiar sequence still works.

For the way back, a plain Up in the view while `currentRow()` is 0 or less gives the focus to the box. Zero is the first shown row and -1 means there is none, so an empty list does not trap the focus either. A plain `setFocus()` does not select the box's text, so further typing continues it. I considered sending typed letters from the list to the box as well, but with a pinyin input method the first letter would arrive raw, so I leave typing in the list alone.

A forwarded key passes through this same filter a second time, now with the view as its object. For an Up on the first row, that second pass sets the focus where it already is and consumes the key, so nothing moves and nothing loops. Return is never forwarded, so a choice still cannot be made by pressing Return in the box. In the view, the Return and Enter check comes first and ignores modifiers, exactly as today.

Tests should pin the two 钢笔 gifts: "钢笔 盒", "盒 钢笔" and the same text with a full-width blank each list the one with the unit 盒, while "钢笔" lists both and an empty box lists what it lists now. A word with a percent sign beside another word shows that escaping holds per word. For the keys, Down in the box should advance `currentRow()` while the box keeps the focus, and Up on the first row of the list should return the focus to the box. Return in the list should then still set `GiftChosen` to "是" for the row reached that way.

@@ -1,8 +1,10 @@
 /*
  * A dialog for choosing one gift from the gift list. The grid shows a shared query that `shopDb`
  * owns, and the current rows of the grid and the query are kept in step both ways. Each showing
- * resets the choice flag and lists every gift. Typing reopens the query with a name-or-unit match,
- * and the button lists all gifts. A double click, or Return or Enter in the list, copies the
+ * resets the choice flag and lists every gift. Typing reopens the query with the words in the box,
+ * each of which must match the name or the unit, and the button lists all gifts. The Up, Down and
+ * page keys pressed in the search box move the current row of the list, and Up on the first row of
+ * the list leads back to the box. A double click, or Return or Enter in the list, copies the
  * current row into the public `Chosen*` strings, sets `GiftChosen`, and accepts. Callers read
  * those fields after the dialog closes.
  */
@@ -14,6 +16,7 @@
 #include "platform/resultgrid.h"
 #include "platform/textutil.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +36,54 @@
 // Both the search and the full list append this, so the two orders match: name, then unit, in
 // PINYIN collation.
 const QString GiftOrder = QStringLiteral(" order by 礼品名称 collate PINYIN, 单位 collate PINYIN");
+
+// A SELECT over the gifts and the values to bind to it.
+struct GiftSearch
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// The words of a search text, each once. Any white space separates them, the full-width blank of
+// Chinese input methods too. An empty text gives one empty word, which matches like an empty box.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = Text::trim(text).simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// Lists the gifts that match every word, each word in either the name or the unit, so that
+// "钢笔 盒" finds the pens sold by the box. `words` holds at least one word.
+GiftSearch giftSearch(const QStringList &words)
+{
+    QStringList conditions;
+    QVariantList binds;
+    for (const QString &word : words) {
+        // The same pattern is bound twice, once for the name and once for the unit.
+        const QString pattern = Text::likeContains(word);
+        conditions << QStringLiteral("(礼品名称 like ? escape '\\' or 单位 like ? escape '\\')");
+        binds << pattern << pattern;
+    }
+    const QString where = conditions.join(QStringLiteral(" and "));
+    return {QStringLiteral("select * from 礼品 where ") + where + GiftOrder, binds};
+}
+
+// Pressed without Shift, Ctrl or Alt. The keypad's keys, and the arrow keys of some platforms,
+// carry the keypad modifier.
+bool isPlain(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The keys that the search box hands on to the list.
+bool movesThroughList(const QKeyEvent *press)
+{
+    const int key = press->key();
+    return isPlain(press) && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                              key == Qt::Key_PageDown);
+}
 }  // namespace
 
 GiftPickerWindow::GiftPickerWindow(QWidget *parent)
@@ -44,6 +95,7 @@
 
     auto *search = new QGroupBox(QStringLiteral("输入部分礼品名称、包装单位快速查找礼品"), this);
     searchEdit = Form::edit(search, QStringLiteral("searchEdit"));
+    searchEdit->setToolTip(QStringLiteral("可输入多个词，用空格分开，如“钢笔 盒”；按上下键可在礼品列表中移动！"));
     auto *sl = new QHBoxLayout(search);
     sl->addWidget(searchEdit);
     showAllButton = Form::button(this, QStringLiteral("showAllButton"), QStringLiteral("显示全部库存礼品"));
@@ -81,6 +133,9 @@
     connect(searchEdit, &QLineEdit::returnPressed, giftsGrid->view(), qOverload<>(&QWidget::setFocus));
     connect(showAllButton, &QPushButton::clicked, this, &GiftPickerWindow::showAllGifts);
     connect(giftsGrid, &ResultGrid::rowDoubleClicked, this, &GiftPickerWindow::chooseGift);
+    // The box's filter hands the movement keys to the list; the list's filter chooses, and leads
+    // back to the box.
+    searchEdit->installEventFilter(this);
     giftsGrid->view()->installEventFilter(this);
 }
 
@@ -112,15 +167,12 @@
 
 void GiftPickerWindow::searchGifts()
 {
-    const QString pattern = Text::likeContains(Text::trim(searchEdit->text()));
+    const GiftSearch search = giftSearch(searchWords(searchEdit->text()));
     try {
         SharedQuery *q = gifts();
+        // The query is closed before reopening because it is shared.
         q->close();
-        // The query is closed before reopening because it is shared. The same pattern is bound
-        // twice so that a match in either the name or the unit lists the row.
-        q->open(QStringLiteral("select * from 礼品 where 礼品名称 like ? escape '\\' or 单位 like ? escape '\\'") +
-                    GiftOrder,
-                {pattern, pattern});
+        q->open(search.sql, search.binds);
     } catch (const DbError &e) {
         Msg::box(this, QStringLiteral("错误"), e.text, Msg::Icon::Error);
     }
@@ -158,14 +210,28 @@
 
 bool GiftPickerWindow::eventFilter(QObject *o, QEvent *e)
 {
-    // Only key presses on the grid's view are caught. Returning true keeps the view from also
-    // handling Return or Enter.
-    if (o == giftsGrid->view() && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            chooseGift();
+    // Only key presses in the search box and on the grid's view are caught. Returning true keeps
+    // the widget from also handling the key.
+    if (e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(e);
+        if (o == searchEdit && movesThroughList(press)) {
+            // The view moves its row and scrolls as for a key of its own; the box keeps the focus.
+            QCoreApplication::sendEvent(giftsGrid->view(), e);
             return true;
         }
+        if (o == giftsGrid->view()) {
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                chooseGift();
+                return true;
+            }
+            // Up has no row to go to on the first row or in an empty list, so it leads back to
+            // the box, where typing goes on after the text already there.
+            if (key == Qt::Key_Up && isPlain(press) && giftsGrid->currentRow() <= 0) {
+                searchEdit->setFocus();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(o, e);
 }
